When the grid places a row, it works out each cell's position twice, and without `mismaAltura` it also asks each child for its height twice at the same width. The repeated steps must be kept in agreement by hand, and measuring a child can be costly. Each row should compute and measure its cells once, and placement should use those results. Sizes and positions must stay the same.

In `recorrer`, each row goes through the `celda` lambda in two loops. The first loop calls `celda(j).second` to get a width, passes that width to `altoDe`, and keeps only the largest height. When `interior` is given, the second loop calls `celda(j)` again for the same `x` and `w`. If `mismaAltura_` is false, it also calls `altoDe` again with the same width, because the first loop threw that child's own height away. So the cause is simply that the measuring loop discards what the placing loop needs.

I want to keep one `QRect` per child, relative to the grid's interior: the rounded left edge, the row's `y`, the cell width and the child's own height. The placing loop then only has to stretch the rectangle to `alto` when `mismaAltura_` is set and translate it by `interior->topLeft()`. With a single place computing the edges, the lambda and its `std::pair` are no longer needed. Storing just the heights would remove the second `altoDe` call, but the edges would still be computed twice. Splitting measuring and placing into separate functions would be worse, because the height reported for a width must be the one the placement uses.

Take a width of 470, three cells, a separation of 10 and child heights of 40, 60 and 50. `paso` is 160, so the cells start at 0, 160 and 320, each 150 wide, and `alto` is 60. With `mismaAltura_` false, placing this row today evaluates `celda` six times and `altoDe` six times; afterwards the edges are computed three times and `altoDe` runs three times. If the interior starts at (12, 8) and this is the first row, the third child gets `QRect(332, 8, 150, 50)` both before and after. With `mismaAltura_` true its height is 60 both ways, and the saving is only in the edge arithmetic, since `altoDe` already runs once per child there. The callers I know of leave `mismaAltura` at its default of true, so for them the gain is mainly simpler code.

The rounding must stay as it is. At width 471, `paso` is about 160.33 and the cell widths are 150, 151 and 150, because both edges are rounded from multiples of `paso`. The clamp to 0 also stays, and a `QRect` built with width 0 still reports 0 after being translated. One ordering detail does change: without `mismaAltura_`, a child's height is no longer asked for again after its earlier siblings have been placed. That should not matter, since a child's height at a given width probably does not depend on its siblings' geometry. Measuring alone now fills a small list per row, which I accept in exchange for a single path.

A test should pin down the exact geometries at widths 470 and 471, with `mismaAltura` on and off and an interior that does not start at the origin. It should also count height requests during one placement without `mismaAltura`, using an item that records them. The comment at the top should say that placing reuses the measured cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out the visible children in a grid whose column count follows the width it gets.
  * columnasDeRejilla picks how many cells of `anchoMinimo_` fit. recorrer then walks the rows once,
- * both to measure (alto) and, when given a rectangle, to place every child (colocar). Because
+ * both to measure (alto) and, when given a rectangle, to place every child (colocar). Each
+ * row's cells are computed and measured in one pass, and placing reuses them. Because
  * measuring and placing run the same arithmetic, the height reported for a width is the height the
  * placement then uses.
  */
@@ -45,25 +46,29 @@
         // The distance from one cell's left edge to the next is the cell width plus one gap; e.g.
         // width 470, 3 cells, separation 10: (470 - 20) / 3 + 10 = 160.
         const qreal paso = (ancho - separacion_ * (enLaFila - 1)) / qreal(enLaFila) + separacion_;
-        const auto celda = [&](qsizetype j) {
+        // The cells of the row, relative to the interior, each as high as its own child.
+        QList<QRect> celdas;
+        celdas.reserve(fila.size());
+        // The row's height is that of its tallest child at its cell width, also when only
+        // measuring.
+        int alto = 0;
+        for (qsizetype j = 0; j < fila.size(); ++j) {
             // Both edges are rounded from exact multiples of `paso` rather than added up cell by
             // cell, so rounding never drifts along the row; the width is the difference of the
             // rounded edges, never below 0.
             const int izquierda = int(std::lround(j * paso));
             const int derecha = int(std::lround((j + 1) * paso - separacion_));
-            return std::pair(izquierda, std::max(0, derecha - izquierda));
-        };
-        int alto = 0;
-        // The row's height is that of its tallest child at its cell width, also when only
-        // measuring.
-        for (qsizetype j = 0; j < fila.size(); ++j)
-            alto = std::max(alto, altoDe(fila[j], celda(j).second));
+            const int w = std::max(0, derecha - izquierda);
+            const int h = altoDe(fila[j], w);
+            celdas.append(QRect(izquierda, y, w, h));
+            alto = std::max(alto, h);
+        }
         if (interior)
             for (qsizetype j = 0; j < fila.size(); ++j) {
-                const auto [x, w] = celda(j);
                 // Without mismaAltura each child keeps its own height, aligned to the row's top.
-                const int h = mismaAltura_ ? alto : altoDe(fila[j], w);
-                fila[j]->setGeometry(QRect(interior->left() + x, interior->top() + y, w, h));
+                if (mismaAltura_)
+                    celdas[j].setHeight(alto);
+                fila[j]->setGeometry(celdas[j].translated(interior->topLeft()));
             }
         // The row gap is added only when another row follows, so the total has no trailing gap.
         y += alto + (i + n < hijos.size() ? entreFilas_ : 0);
